In the space view, the limited number of celestial bodies that may be drawn with a detail level goes to whichever bodies come first in the region's object order. In a crowded region a planet right in front of the camera can therefore be drawn plain, while small, distant bodies earlier in the order use up the detail. The detail should go to the visible bodies that are nearest relative to their own size. The maximum of four, the 80-radii range and the order of drawing should stay as they are, and regions with four or fewer eligible bodies should get the same detail as today.

The space scene walks the region's objects once and draws each body as it meets it. A body gets a detail level when `bodies_detailed < 4` holds and its centre lies strictly within 80 of its own radii. Otherwise it goes through `draw_planet(o, 0, 0)`. The counter goes up with each detailed body, so the decision is made on first sight, before the walk knows what else is in the region.

That is the cause of the problem. The range test asks whether a body is near enough for detail, but nothing asks whether it is nearer than the others. Once four bodies have passed, every later one is drawn plain, however close it is. The object order of a region has no reason to follow the distance to the camera, so the result depends on how the region happens to be stored.

Take five visible bodies of radius 1000, met in order at distances 60000, 50000, 40000, 30000 and 3000. All five are inside the limit of 80000. Under the present lines the first four raise `bodies_detailed` to 4, and the fifth, only three radii away and by far the largest on screen, falls into the plain branch. With the choice made by nearness, the distances in radii are 60, 50, 40, 30 and 3. The body at 3 displaces the one at 60, which becomes the plain one, and `bodies_detailed` still ends at 4.

I measure nearness as distance divided by radius, not as plain distance. The range test already works in radii, and the ratio follows how large a body looks. A body of radius 100 at distance 5000 is 50 radii away, while one of radius 6000 at 60000 is 10 radii away. Plain distance would prefer the first, although the second covers much more of the view. A camera inside a body gives a ratio below 1, which rightly ranks ahead of any body seen from outside.

The choice has to be complete before the first body is drawn, because a detailed draw cannot be taken back when a better candidate turns up. Sorting the bodies and drawing them nearest first would also work, but it would change the order in which bodies and the other region features reach the device. I prefer a separate walk that only picks the bodies, followed by the existing loop, which asks for each body whether it was picked.

It is tempting to make the choice lazily, when the drawing loop meets its first body. However, `region_next_object` takes the region and not the current object, so the region itself probably holds the position of the walk. A second walk nested inside the first would then disturb the outer one. Running the choice to its end before the drawing loop starts avoids the question, and `compute_depth_ranges` already walks the same region to its end before that point.

The viewport needs care. `IsSphereVisible` is documented as testing against the current viewport, and today the loop selects the bodies' depth viewport just before the first such test. If the choice ran with whatever viewport was left from earlier, a body could be judged with the wrong planes. So `choose_detailed_bodies` selects the viewport at the first body it meets and clears `first_viewport`. The drawing loop then no longer has to do this for bodies, since any body it meets has been met by the choice before it.

This has one small side effect. When another feature comes before the first body in the order, it is now drawn with `bodies_viewport` already selected instead of selecting `features_viewport` itself. Both selections pass the same near and far values, `body_depth_near * 0.95f` and `body_depth_far * 1.05f`, so the depth range is the same. In a region without bodies `first_viewport` stays true, and the features still select their own viewport.

Visibility belongs in the choice as well. The present loop skips a body that fails the sphere test before it can count towards the four, and that must stay so. Otherwise a planet close behind the camera would take a place that nobody sees. I put the sphere test into `body_visible`, so that the choice and the drawing loop use the same test. It runs twice for a body within range, which is cheap beside drawing the body.

The place list is a small fixed array kept in order of distance. `Offer` finds the place of a new body from the far end, leaves when the list is full and the body is no nearer than the last entry, and otherwise shifts the farther ones down. The comparison is strict, so of two bodies at exactly the same ratio the one met first stays ahead. With four or fewer eligible bodies none is displaced, and the same bodies get detail as today.

A radius of zero cannot cause a division by zero. The range test is strict, so nothing is inside a limit of 80 times zero, and such a body is left out before the ratio is taken. The boundary is unchanged too: a body at exactly 80 radii stays plain. With `diagnostic_hide_planets` set, the viewport is still selected but no body is ranked, and the drawing loop skips the bodies as it does now.

The view-space centre and the scaled radius of a body are now needed in the choice, in the drawing loop and in `compute_depth_ranges`. I make them one value, `BodySphere`, built by `body_sphere`, so that the depth planes, the ranking and the drawing all work from the same sphere. The depth calculation keeps its arithmetic: half the distance to the surface for the near value, and centre distance plus radius for the far one.

I considered letting a body keep its detail until another one is clearly nearer, to avoid switching when two bodies are almost equally far. That would carry object pointers from one frame to the next and make a frame depend on the previous one. The choice only matters at the boundary between fourth and fifth place, where both bodies are comparable in size on screen, so I leave each frame independent.

A test should place five eligible bodies with the nearest one last in the region and check that it is drawn with detail, that the one farthest in radii is plain, and that `bodies_detailed` is 4. A second case should give a small close body and a large distant one competing ratios, to pin down that radii decide and not plain distance. A third should put a near body behind the camera and check that it takes no place. Cases with four or fewer eligible bodies should show the same detail levels as now.

@@ -37,6 +37,7 @@
 #include "world/group.h"
 #include "world/region_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,11 @@
 
 constexpr float kFarLimit = 2000000.0f;
 
+// How many bodies of one frame get a detail level, and how near a body has to be for it, in its own
+// radii.
+constexpr int kMaxDetailedBodies = 4;
+constexpr double kDetailRange = 80.0;
+
 // Materials of the celestial bodies: planets and bodies with a surface shine, moons do not.
 RenderMaterial body_material(bool shiny)
 {
@@ -79,6 +85,24 @@
     float radius = object->radius;
     if (feature && feature->lower_range != feature->upper_range) radius = radius * feature->upper_range / 100.0f;
     return radius;
+}
+
+// A body as the camera sees it: its centre in view space and its radius.
+struct BodySphere {
+    Vector3d centre;
+    float radius = 0.0f;
+};
+
+BodySphere body_sphere(const Transform& camera, const WorldObject* object, const RegionContent* feature)
+{
+    return {to_view(camera, object->position), body_radius(object, feature)};
+}
+
+// Whether the body can be seen in the current viewport.
+bool body_visible(GfxDevice& device, const BodySphere& sphere)
+{
+    const Vector centre(float(sphere.centre.x), float(sphere.centre.y), float(sphere.centre.z));
+    return device.IsSphereVisible(Matrix(), centre, sphere.radius, 0.0f);
 }
 
 // A round drawn as a sprite stretched from its position to its end point.
@@ -164,6 +188,60 @@
     return 0;
 }
 
+// The bodies that get a detail level this frame: the nearest ones, with each distance measured in the
+// body's own radii, so that those looking largest come first.
+class DetailedBodies {
+  public:
+    // Takes the body in while there is room, or in place of the farthest one when it is nearer than
+    // that. Of two equally far bodies the one offered first stays ahead.
+    void Offer(const WorldObject* body, double distance)
+    {
+        int place = count_;
+        while (place > 0 && distance < entries_[place - 1].distance) --place;
+        if (place == kMaxDetailedBodies) return;
+        if (count_ < kMaxDetailedBodies) ++count_;
+        for (int i = count_ - 1; i > place; --i) entries_[i] = entries_[i - 1];
+        entries_[place].body = body;
+        entries_[place].distance = distance;
+    }
+
+    bool Contains(const WorldObject* body) const
+    {
+        return std::any_of(entries_, entries_ + count_, [body](const Entry& e) { return e.body == body; });
+    }
+
+  private:
+    struct Entry {
+        const WorldObject* body = nullptr;
+        double distance = 0.0;
+    };
+    Entry entries_[kMaxDetailedBodies]; // the nearest first
+    int count_ = 0;
+};
+
+// Chooses the detailed bodies among the region's visible ones. The sphere test looks through the current
+// viewport, so the first body selects the bodies' viewport when none has been selected yet.
+DetailedBodies choose_detailed_bodies(GfxDevice& device, Region* region, Viewport& viewport, bool& first_viewport)
+{
+    DetailedBodies chosen;
+    for (WorldObject* o = region_first_object(region); o; o = region_next_object(region)) {
+        if (!(o->flags & OBJECT_WORLD)) continue;
+        const RegionContent* feature = object_region_feature(o);
+        if (!feature || !feature_kind_is_base(feature->type)) continue;
+        if (first_viewport) {
+            select_depth_viewport(viewport, body_depth_near * 0.95f, body_depth_far * 1.05f);
+            first_viewport = false;
+        }
+        if (diagnostic_hide_planets) continue;
+        const BodySphere sphere = body_sphere(camera_transform, o, feature);
+        // A body without a radius is never inside its range, so the division below is safe.
+        if (!vec3_inside_radius(sphere.centre, kDetailRange * sphere.radius)) continue;
+        if (!body_visible(device, sphere)) continue;
+        chosen.Offer(o, sphere.centre.Length() / sphere.radius);
+    }
+    return chosen;
+}
+
 void draw_space(GfxDevice& device, Region* region)
 {
     static Viewport bodies_viewport;
@@ -180,7 +258,9 @@
     device.PushWVM();
     device.SetWVM(view);
 
-    const Matrix identity;
+    // The choice walks the whole region, so it is finished before the drawing walk begins. It also
+    // selects the viewport for the bodies drawn below.
+    const DetailedBodies detailed = choose_detailed_bodies(device, region, bodies_viewport, first_viewport);
     const std::int32_t saved_life_state = current_life_state;
     for (WorldObject* o = region_first_object(region); o; o = region_next_object(region)) {
         if (!(o->flags & OBJECT_WORLD)) continue;
@@ -188,17 +268,12 @@
         if (!feature) continue;
         const int kind = feature->type;
         if (feature_kind_is_base(kind)) {
-            const Vector3d v = to_view(camera_transform, o->position);
-            const float radius = body_radius(o, feature);
-            if (first_viewport) {
-                select_depth_viewport(bodies_viewport, body_depth_near * 0.95f, body_depth_far * 1.05f);
-                first_viewport = false;
-            }
             if (diagnostic_hide_planets) continue;
-            if (!device.IsSphereVisible(identity, Vector(float(v.x), float(v.y), float(v.z)), radius, 0.0f)) continue;
+            const BodySphere sphere = body_sphere(camera_transform, o, feature);
+            if (!body_visible(device, sphere)) continue;
             set_material(kind == content_moon ? &dull_body : &shiny_body);
-            if (bodies_detailed < 4 && vec3_inside_radius(v, 80.0 * radius)) {
-                draw_planet(o, body_detail_level(v, radius), 1);
+            if (detailed.Contains(o)) {
+                draw_planet(o, body_detail_level(sphere.centre, sphere.radius), 1);
                 ++bodies_detailed;
             } else {
                 draw_planet(o, 0, 0);
@@ -290,12 +365,11 @@
         const RegionContent* feature = object_region_feature(o);
         const int kind = feature ? feature->type : -1;
         if (feature && feature_kind_is_base(kind)) {
-            const Vector3d v = to_view(camera, o->position);
-            const float radius = body_radius(o, feature);
-            if (!in_front_of_view(v, radius)) continue;
-            const double d = v.Length();
-            body_depth_near = std::min(body_depth_near, float((d - radius) * 0.5));
-            body_depth_far = std::max(body_depth_far, float(d + radius));
+            const BodySphere sphere = body_sphere(camera, o, feature);
+            if (!in_front_of_view(sphere.centre, sphere.radius)) continue;
+            const double d = sphere.centre.Length();
+            body_depth_near = std::min(body_depth_near, float((d - sphere.radius) * 0.5));
+            body_depth_far = std::max(body_depth_far, float(d + sphere.radius));
             if (feature->lower_range != feature->upper_range) {
                 const float near_distance = planet_setup_transform(o, 1, camera);
                 if (near_distance != -1.0f && near_distance < body_depth_near) body_depth_near = near_distance;
